The seeded 10,000-row conversation checks the incremental timeline builder too loosely. Its items are compared with a build from scratch once, after the last round, and the oldest 100 rows are never fed in. The edits for the list model are checked only for where they begin, so an incomplete set could pass. Growth at the newest end is not covered at all. Cover the whole history paged in, the newest rows arriving singly, and the cron and scheduled conversations growing, with items and edits verified at every step. Page the long conversation from the server once per suite run.

The long-conversation test does two jobs in one body. First it counts turns in a full build, and then it pages the same rows through `TimelineRenderItemBuilder`. The second job is the weaker one. The builder exists so that its items always equal a full rebuild while it rebuilds only the turns that changed, and a view relies on that in every intermediate state. The present code compares the two results a single time, after the loop has finished.

The loop starts at 300 and continues while `loaded <= rows.size()`. With 10,000 rows it runs 33 rounds, and the last round has `loaded` equal to 9,900. The next value would be 10,200, so the loop ends and the 100 oldest rows never reach the builder. The final comparison uses `rows.size() / 300 * 300`, which is also 9,900, so it agrees with the loop and hides the gap. The moment when a user reaches the very start of a conversation is therefore untested.

A single comparison at the end also says little about the rounds before it. If the builder merged the cut turn wrongly at 600 rows and a later round happened to rebuild that turn, the last state would be right and the test would pass. Comparing after each round closes that hole and also names the round that went wrong.

The edits from `diffRenderItems` get even less scrutiny. The only check is that `edit.first` is at most 3. Nothing looks at `count` or `kind`, and nothing asks whether the edits lead from the old items to the new ones. A list model applies them blindly and never resets, so an incomplete set would leave it showing the wrong timeline.

Take the items a, b before a round and c, d, b after it. A correct diff removes one item at 0 and then inserts two at 0. Suppose the diff inserted only one. Both edits begin at 0, so the present check accepts them. Replaying them gives b after the removal and c, b after the insertion, which differs from c, d, b, so a replay fails where the present check passes. With the correct count of two, the replay gives c, d, b and passes.

So I want a small replay function that follows the documented meaning of the edits. A removal takes a range out of the list as it stands, an insertion puts the new items of that range in at `first`, and a change swaps items in place. All three share one shape: the items before `first`, then the new items unless it is a removal, then the old tail. The tail starts at `first` for an insertion and at `first + count` otherwise. I use `mid` because it clamps, so an edit that is out of range becomes a failed comparison rather than an assertion inside `QList` that ends the whole run.

One step then becomes one helper, `checkedUpdate`. It keeps the builder's items from before, updates the builder, compares the result with `renderItemsFromMessages` for the same rows and flag, and replays the edits. It returns the edits, so the paging test can keep its bound on `edit.first`. Putting these checks in one place matters because three tests need exactly the same ones, and copied checks tend to drift apart.

For paging I make the step size `qMin` of 300 and what is left. That gives the same 33 states as now plus a 34th that adds the remaining 100 rows. The bound of 3 on `edit.first` should hold there as well: the new items go in at the front, and only the turn cut by the page boundary is completed, just as in the earlier rounds.

I also want to know that the builder is really incremental, since one that rebuilt everything would satisfy every equality. `rebuiltTurns()` answers that. A turn holds at least one row, so the added rows can touch at most as many turns as there are added rows, and I allow one more for the turn at the boundary. The limit is 301 in a round of 300 rows and 101 in the last one. That is generous, but it is well below the more than 900 turns of the whole conversation, so a full rebuild in the last round fails. A tighter limit would depend on how many rows the seed puts into a turn, and I would rather not tie the test to that.

Paging covers only the old end, while a running conversation grows at the other one. A second test takes the newest 300 visible rows and feeds them one at a time with the turn marked active. A row either extends the last turn or opens a new one, and in the second case the previous turn may also change because it is no longer the last. So two rebuilt turns is the most I accept. After the last row I update once more with the flag off, because a turn that closes changes its items without any new row. Using 300 rows and not all of them keeps the repeated full builds cheap.

The cron and scheduled conversations are worth the same treatment, because a scheduled result opens a turn without a user message. That is a different path through the splitting of turns. They are short, so every prefix can be checked. I do not limit `rebuiltTurns()` there: how the active flag spreads over turns opened by results is probably a detail of the builder, and equality is the promise that matters. I do require that each conversation has rows, since an empty one would pass without checking anything.

Splitting the long test has a cost. Reading 10,000 rows takes 334 requests of 30 rows, and three tests now need them. `longConversation()` therefore keeps the rows for the suite and pages them in on first use, so each test still works when it is run alone through a filter. Loading in `SetUpTestSuite` is no option, because the client and the service belong to the individual test object. The rows are read again whenever fewer than 10,000 are held, so a broken load in one test is not passed on to the next as if it were good.

The page count has to be kept next to the rows, because the grouping test still expects 334 pages even if another test did the loading. `TearDownTestSuite` clears the rows before the base stops the server, so a repeated run in the same process reads them from its own freshly seeded backend. The next load resets the page count by itself, so that needs no clearing.

The checks that exist today keep their force. The grouping test still requires a conversation id, 10,000 rows and the page count, and the comparison at 9,900 rows is one of the per-round comparisons. A failure should also be easy to place, so each loop leaves a trace with the number of rows or the conversation's name. The comments on the file and the fixture need to describe the new tests, since the fixture comment speaks only of the long conversation being fed to the incremental builder.

@@ -1,6 +1,7 @@
 // The seeded conversations of the stand-in backend, read page by page through the chat REST
 // client and turned into render items: 10,000 rows with repeated tool call ids and sequences out
-// of order, a conversation of status rows only, and a "cron:" one.
+// of order, a conversation of status rows only, and a "cron:" one. The incremental builder and the
+// edits for the list model are checked at every step while these conversations grow.
 #include "core/json/json_text.h"
 #include "dev_server_suite.h"
 #include "feature/chat/controller/timeline/render_item_diff.h"
@@ -27,8 +28,9 @@
 // Reads whole seeded conversations from a running test server and checks the render items built
 // from them. The suite seeds the server once, and each test takes its conversation's id from the
 // reply. Rows then take one path: loadAll fetches and parses the pages, shown drops the hidden
-// rows and sorts the rest, and renderItemsFromMessages groups them. The long conversation is also
-// fed to the incremental builder, whose result must equal a build from scratch.
+// rows and sorts the rest, and renderItemsFromMessages groups them. The long conversation and the
+// ones with scheduled results are also fed to the incremental builder step by step; after each step
+// its items must equal a build from scratch, and the edits must lead from the old items to the new.
 class SeededHistory : public test::DevServerSuite<> {
 protected:
     static void SetUpTestSuite()
@@ -38,6 +40,12 @@
         // Done once for the suite, as the tests only read the data. The reply holds the
         // conversation ids and the row counts.
         seeded = server->post(u"/__control/chat/seed"_s, {{u"rows"_s, 10'000}});
+    }
+    static void TearDownTestSuite()
+    {
+        // The rows go with the server they came from, so a repeated run pages them in again.
+        longRows.clear();
+        DevServerSuite::TearDownTestSuite();
     }
     void SetUp() override
     {
@@ -85,7 +93,20 @@
         }
     }
 
+    // The long conversation, oldest row first. Several tests read it, and paging it in takes
+    // hundreds of requests, so the first test that asks loads it for the suite. A load that broke
+    // off is tried again by the next test.
+    const QList<ChatMessage> &longConversation()
+    {
+        if (longRows.size() != 10'000)
+            longRows = loadAll(seeded[u"conversations"_s][u"long"_s].toString(), &longPages);
+        return longRows;
+    }
+
     static inline QJsonObject seeded;
+    static inline QList<ChatMessage> longRows;
+    // How many pages longRows came in.
+    static inline int longPages = 0;
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     // Declared after the client because its initializer uses it.
     MessageNetworkService service{core::QentLogger::load(u"MessageService"_s),
@@ -104,15 +125,44 @@
     return sortTimelineRows(out);
 }
 
+// Applies the edits to the items in order, as a list model does, taking new items from next.
+QList<ChatRenderItem> replayed(QList<ChatRenderItem> items, const QList<ChatRenderItem> &next,
+                               const QList<RenderItemEdit> &edits)
+{
+    for (const RenderItemEdit &edit : edits) {
+        QList<ChatRenderItem> fresh;
+        if (edit.kind != RenderItemEdit::Kind::remove)
+            fresh = next.mid(edit.first, edit.count);
+        // An insertion keeps every old item; a removal or a change takes the place of its range.
+        const qsizetype tail =
+            edit.kind == RenderItemEdit::Kind::insert ? edit.first : edit.first + edit.count;
+        // mid clamps, so an edit out of range shows as a wrong result and does not end the run.
+        items = items.mid(0, edit.first) + fresh + items.mid(tail);
+    }
+    return items;
+}
+
+// Brings the builder to the rows and checks that step: its items equal a build from scratch, and
+// the edits turn the items it had before into the new ones. Gives the edits for further checks.
+QList<RenderItemEdit> checkedUpdate(TimelineRenderItemBuilder &builder, const QList<ChatMessage> &rows,
+                                    bool turnActive)
+{
+    const QList<ChatRenderItem> before = builder.items();
+    const QList<ChatRenderItem> after = builder.update(rows, turnActive);
+    EXPECT_EQ(after, renderItemsFromMessages(rows, turnActive));
+    const QList<RenderItemEdit> edits = diffRenderItems(before, after);
+    EXPECT_EQ(replayed(before, after, edits), after);
+    return edits;
+}
+
 TEST_F(SeededHistory, TenThousandRowsGroupEveryTurnUnderOneSummary)
 {
     const QString id = seeded[u"conversations"_s][u"long"_s].toString();
     ASSERT_FALSE(id.isEmpty());
-    int pages = 0;
-    const QList<ChatMessage> rows = loadAll(id, &pages);
+    const QList<ChatMessage> &rows = longConversation();
     ASSERT_EQ(rows.size(), 10'000);
     // Division rounded up: 10'029 / 30 gives 334, that is 333 full pages and one of 10 rows.
-    EXPECT_EQ(pages, (10'000 + 29) / 30);
+    EXPECT_EQ(longPages, (10'000 + 29) / 30);
 
     const QList<ChatMessage> visible = shown(rows);
     const QList<ChatRenderItem> items = renderItemsFromMessages(visible, false);
@@ -161,24 +211,68 @@
     EXPECT_EQ(groups, users);
     // One fewer than the users, as the turn that was cut short has no answer.
     EXPECT_EQ(answers, users - 1);
-
-    // Paging in from the newest end: each older page goes in front without moving what follows.
+}
+
+TEST_F(SeededHistory, OlderPagesGoInFrontWithoutMovingWhatFollows)
+{
+    const QList<ChatMessage> &rows = longConversation();
+    ASSERT_EQ(rows.size(), 10'000);
     TimelineRenderItemBuilder builder;
-    QList<ChatRenderItem> previous;
-    // Each round adds 300 rows, or ten pages, at the old end. The last round holds 9'900 rows,
-    // since 10'200 would be more than there are.
-    for (qsizetype loaded = 300; loaded <= rows.size(); loaded += 300) {
-        const QList<ChatRenderItem> &next = builder.update(shown(rows.mid(rows.size() - loaded)), false);
-        for (const RenderItemEdit &edit : diffRenderItems(previous, next)) {
+    // Paging in from the newest end: each round adds 300 rows, or ten pages, at the old end. The
+    // last round adds the 100 rows that are left and so reaches the start of the conversation.
+    qsizetype loaded = 0;
+    while (loaded < rows.size()) {
+        const qsizetype added = qMin<qsizetype>(300, rows.size() - loaded);
+        loaded += added;
+        SCOPED_TRACE(loaded);
+        for (const RenderItemEdit &edit :
+             checkedUpdate(builder, shown(rows.mid(rows.size() - loaded)), false)) {
             // Only the first items can change: the turn the page boundary cut is completed.
-            EXPECT_LE(edit.first, 3) << "loaded " << loaded;
+            EXPECT_LE(edit.first, 3);
         }
-        previous = next;
-    }
-    // Integer division gives 10'000 / 300 * 300 = 9'900, the same rows as in the last round, so
-    // the two results can be compared item by item.
-    EXPECT_EQ(previous,
-              renderItemsFromMessages(shown(rows.mid(rows.size() - rows.size() / 300 * 300)), false));
+        // A turn holds at least one row, so the added rows touch no more turns than this. The
+        // whole conversation has more than 900, so building all of them again would show.
+        EXPECT_LE(builder.rebuiltTurns(), added + 1);
+    }
+}
+
+TEST_F(SeededHistory, NewestRowsArriveWithoutRebuildingOlderTurns)
+{
+    const QList<ChatMessage> &rows = longConversation();
+    ASSERT_EQ(rows.size(), 10'000);
+    const QList<ChatMessage> visible = shown(rows);
+    ASSERT_GT(visible.size(), 300);
+    // The newest rows are enough: they span many turns, and each step also builds from scratch.
+    const QList<ChatMessage> newest = visible.mid(visible.size() - 300);
+    TimelineRenderItemBuilder builder;
+    for (qsizetype arrived = 1; arrived <= newest.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        checkedUpdate(builder, newest.mid(0, arrived), true);
+        // The turn of the new row and, when that row opens a turn, the one that was last before.
+        EXPECT_LE(builder.rebuiltTurns(), 2);
+    }
+    // The turn ends: the rows stay the same and only the flag changes.
+    checkedUpdate(builder, newest, false);
+}
+
+TEST_F(SeededHistory, ScheduledConversationsGrowRowByRow)
+{
+    // A scheduled result opens a turn without a user's message, which the long conversation does
+    // not show. These conversations are short, so every prefix is checked.
+    for (const QString &name : {u"cron"_s, u"scheduled"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        int pages = 0;
+        const QList<ChatMessage> rows =
+            shown(loadAll(seeded[u"conversations"_s][name].toString(), &pages));
+        // Without rows the loop below would check nothing.
+        ASSERT_FALSE(rows.isEmpty());
+        TimelineRenderItemBuilder builder;
+        for (qsizetype arrived = 1; arrived <= rows.size(); ++arrived) {
+            SCOPED_TRACE(arrived);
+            checkedUpdate(builder, rows.mid(0, arrived), true);
+        }
+        checkedUpdate(builder, rows, false);
+    }
 }
 
 TEST_F(SeededHistory, StatusRowsOnlyShowNothing)
